The contact sheet gives a reviewer no view of where the keypad's hot areas lie or which key takes a press where two overlap. Show this on the sheet against the drawn keys, assuming all six keys are available, so that misplaced artwork or stacking is noticeable during review.

The sheet ends with the backdrop and its enlarged start window, and then the painter closes. Nothing on it draws on the hot areas, although `kHotAreaRect` and `kHotAreasTopFirst` in the keypad header decide which key a mouse press reaches. The hot areas overlap, and they are not always the same as the lit pictures: key 1's hot area starts at x 17, while its lit picture starts at x 16. A reviewer therefore cannot compare the drawn keys with the places that respond.

I want a crop of the handset's keypad with each pixel tinted by the key that takes the press. Outlining the six rectangles would be shorter, but two crossing outlines do not say which key wins. Translucent fills of whole rectangles would mix colours in the overlaps. Walking `kHotAreasTopFirst` per pixel and stopping at the first rectangle that contains the point gives exactly one tint. `KeyAt` answers a similar question, but it is only declared in the header, and the drawing tool may not link its definition. The constexpr tables need no extra linking.

Take window point (150, 360). It lies in the hot areas of keys 3 and 6, and key 3 comes first in the stacking, so the pixel gets hue 120, green. Point (40, 360) lies in those of keys 1 and 4, and key 1 wins, so it gets hue 0, red. Today the sheet shows neither result. Point (12, 322) is inside the crop but in no hot area, so its tint stays transparent and the handset shows unchanged.

The crop starts at (10, 320) and measures 187 by 80, which holds all six hot areas: they span x 17 to 188 and y 327 to 394. The enlarged window is 68 rows doubled from `by + 140`, so it ends at `by + 276`, and the keypad at `by + 296` stays clear of it. The tints ignore that keys become unavailable during a race. A test should pin the two overlap points and one untinted point. The signature stays the same, so the call in the drawing tool's main still compiles, but any stored copy of the sheet would need refreshing.

@@ -22,6 +22,23 @@
 
 QImage DropBottomLeft(const QImage& picture) {
   return DropColour(picture, picture.pixel(0, picture.height() - 1));
+}
+
+// One tint per key over the part of the window in area: each pixel takes the
+// tint of the key that a press there reaches while all six are available.
+QImage HotAreaTints(const QRect& area) {
+  QImage tints(area.size(), QImage::Format_ARGB32);
+  tints.fill(Qt::transparent);
+  for (int y = 0; y < tints.height(); ++y) {
+    for (int x = 0; x < tints.width(); ++x) {
+      for (int key : Unit1::kHotAreasTopFirst) {
+        if (!Unit1::kHotAreaRect[key - 1].Contains(area.left() + x, area.top() + y)) continue;
+        tints.setPixelColor(x, y, QColor::fromHsv((key - 1) * 60, 255, 255, 110));
+        break;
+      }
+    }
+  }
+  return tints;
 }
 
 QImage Zoom(const QImage& picture, int k) {
@@ -96,6 +113,11 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(bx, by + 32, 127, 87);
   p.drawImage(bx, by + 140, Zoom(backdrop.copy(0, 32, 128, 68), 2));
+
+  // The keypad under its hot areas, overlaps in the tint of the topmost key.
+  const QRect keypad(10, 320, 187, 80);
+  p.drawImage(QPoint(bx, by + 296), handset_shown, keypad);
+  p.drawImage(bx, by + 296, HotAreaTints(keypad));
   p.end();
   return sheet;
 }
